The end-to-end UK card sale tests run every sale for a whole 25 pounds, and the signature sale meets one progress record before the server's final answer. A till that drops the pence from the request, or that stops following the server after its first progress message, would therefore pass. We want an end-to-end sale for an amount with pence, in which the server reports progress twice before it asks for the signature. It should check the requested amount, each progress message on the window, and the completed, approved hand-over. The existing sales must keep their amount and their checks.

The fixture's Entry calls Automatic with Money(25) and no cash-back, and it takes only the result record. A case therefore cannot choose its amount without bypassing the helper. A whole number of pounds is a weak probe for a money field, because the two decimals are zero whether or not the pence survive the trip into the request.

The second gap is in the progress part of the signature sale. After AnswerWritten(1) and one Tick, the case expects the caption of lblinfo[7] to be "PROCESSING" and m_State to be authorising. AnswerWritten(2) and the next Tick then lead straight to the step where result 6 asks for the signature. No step shows one progress record replacing another, so a window that kept the first message, or mishandled the second, would go unnoticed.

The server side needs nothing new. TesselServer writes one record per ".out" file, and it writes the next one only once the till has deleted the one before. Two progress records therefore reach the popup in order and take one tick each. Waiting for the numbered answer before each tick keeps the case deterministic, because the tick always finds its file in place.

For the amount, I give Entry a second parameter of type double with a default of 25. The existing calls pass only the record and still produce Money(25). The alternative is to call CallEntry directly from the new case, but that would repeat the entry name and the zero cash-back that Entry exists to hide. I keep cash-back out of the parameter list, since this case has no use for it and it probably brings slip and confirmation rules of its own.

The new case has to read the request's fields, and today the splitting is a lambda written inline in the signature sale. Copying it would leave two parsers to keep in step, so it becomes the fixture helper RequestFields with the same loop. It collects the text before each comma and drops anything after the last comma, exactly as the lambda does. The check for 22 fields in the signature sale therefore keeps its meaning.

The progress check is shared in the same way. ProgressShown returns a Call step that compares the caption of lblinfo[7] with a given message and expects m_State to still be authorising. The signature sale uses it with "PROCESSING", so both of its expectations remain. I return only the check and leave AnswerWritten and Tick in the list of steps, because each of those is a step of its own and the initializer list reads best when the answer number is visible beside it.

Two inputs show the difference. With Entry(record) the amount is Money(25), both now and afterwards. With Entry(record, 12.34) the present signature does not compile, while the new one passes Money(12.34), and field 10 of the request has to be "12.34". A till that rounded to whole pounds would send something like "12.00" there and fail the case. The double is not exact in binary, but Currency keeps four decimal places, so 12.34 survives the conversion.

For the progress records, the script answers "CONNECTING", then "PROCESSING", then result 6. After the first tick the caption must be "CONNECTING", and after the second it must be "PROCESSING", with authorising as the state both times. The third tick must bring Signature. If the window ignored the second record, the caption would still read "CONNECTING" and the second ProgressShown would name the message it missed. Putting the message into the step's name makes the transcript point at the right record.

I take the new sale to its end instead of setting m_finished at the signature. Whether a sale cut short there counts as approved depends on the popup's own success flag, and I do not want to rest a check on that. The operator accepts the signature, the server's fourth answer confirms it, and the state becomes Complete. The step at that point sets gobjSession to the recording session, so that the host session is available when the sale is closed. The last OK closes the sale, and Entry has to answer True.

After the entry returns, the case checks that the record holds kAuth as its AuthorisationCode, that no exchange files are left, and that no message box appeared. The file check matters here because this sale passes four answers through the folder. I leave out the slip texts and the host variables: they do not depend on the number of progress records, and repeating them would only make this case fail for unrelated reasons. What it should pin down is the pence in the request and the two messages in their order.

@@ -92,6 +92,22 @@
     }
     // One tick of tmrWait (one second of virtual time).
     static forms::Step Tick() { return Wait(1000); }
+    // A step that checks that the window shows the progress record's
+    // `message` and still waits for the final record.
+    forms::Step ProgressShown(const std::string& message) {
+        return Call("the progress record " + message + " is shown", [this, message] {
+            EXPECT_EQ(Popup().lblinfo[7].Caption(), message);
+            EXPECT_EQ(m_State, authorising);
+        });
+    }
+
+    // The fields of a request record, each ended by a comma.
+    static std::vector<std::string> RequestFields(std::string request) {
+        std::vector<std::string> fields;
+        for (std::size_t comma; (comma = request.find(',')) != std::string::npos; request.erase(0, comma + 1))
+            fields.push_back(request.substr(0, comma));
+        return fields;
+    }
 
     // The operator keys the card with the customer present and presses OK:
     // OK in Swipe turns the window to manual entry with "&Not Present"
@@ -116,7 +132,10 @@
         return count;
     }
 
-    bool Entry(const vb::ObjectRef& record) { return CallEntry("Automatic", Money(25), record, Money(0)); }
+    // Runs a sale of `amount` pounds without cash-back.
+    bool Entry(const vb::ObjectRef& record, double amount = 25) {
+        return CallEntry("Automatic", Money(amount), record, Money(0));
+    }
 
     vb::Ref<RecordingSession> session_;
     std::unique_ptr<tessel::TesselServer> server_;
@@ -138,12 +157,7 @@
                       EXPECT_EQ(m_State, authorising);
                       EXPECT_EQ(gstrMotsValue, "False") << "the customer is present";
                       ASSERT_TRUE(server_->WaitForRequests(1)) << "the server read no request";
-                      const std::vector<std::string> fields = [](std::string r) {
-                          std::vector<std::string> out;
-                          for (std::size_t comma; (comma = r.find(',')) != std::string::npos; r.erase(0, comma + 1))
-                              out.push_back(r.substr(0, comma));
-                          return out;
-                      }(server_->Requests()[0]);
+                      const std::vector<std::string> fields = RequestFields(server_->Requests()[0]);
                       ASSERT_EQ(fields.size(), 22u) << server_->Requests()[0];
                       EXPECT_EQ(fields[0], "T");
                       EXPECT_EQ(fields[2], "01");
@@ -154,11 +168,7 @@
                       EXPECT_TRUE(Contains(OposLines(), "Merchant Copy")) << "the keyed sale's merchant half";
                   }),
              AnswerWritten(1), Tick(),
-             Call("the progress record is shown",
-                  [this] {
-                      EXPECT_EQ(Popup().lblinfo[7].Caption(), "PROCESSING");
-                      EXPECT_EQ(m_State, authorising);
-                  }),
+             ProgressShown("PROCESSING"),
              AnswerWritten(2), Tick(),
              Call("result 6 asks for the signature",
                   [this] {
@@ -206,6 +216,43 @@
     EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
 }
 
+TEST_F(UKSaleEndToEndTest, SaleWithPenceShowsEachProgressRecordAndCompletes) {
+    StartServer({tessel::Answer::Record(Record("0", "0", "CONNECTING")),
+                 tessel::Answer::Record(Record("0", "0", "PROCESSING")),
+                 tessel::Answer::Record(Record("6", "1", "SIGNATURE REQUIRED"))},
+                {tessel::Answer::Record(Record("0", "1", "CONFIRMED"))});
+    ShowPopup();
+    std::vector<forms::Step> steps = KeyTheCard();
+    for (const forms::Step& s : std::vector<forms::Step>{
+             Call("the request carries the pence",
+                  [this] {
+                      ASSERT_TRUE(server_->WaitForRequests(1)) << "the server read no request";
+                      const std::vector<std::string> fields = RequestFields(server_->Requests()[0]);
+                      ASSERT_EQ(fields.size(), 22u) << server_->Requests()[0];
+                      EXPECT_EQ(fields[10], "12.34");
+                  }),
+             AnswerWritten(1), Tick(), ProgressShown("CONNECTING"),
+             AnswerWritten(2), Tick(), ProgressShown("PROCESSING"),
+             AnswerWritten(3), Tick(),
+             Call("the final record asks for the signature", [] { EXPECT_EQ(m_State, Signature); }),
+             Click("frmUKPopup.cmdok"), AnswerWritten(4), Tick(),
+             Call("the confirmed sale is complete",
+                  [this] {
+                      EXPECT_EQ(m_State, Complete);
+                      gobjSession = vb::ObjectRef(session_);
+                  }),
+             Click("frmUKPopup.cmdok")}) {
+        steps.push_back(s);
+    }
+    Script(steps);
+
+    const vb::ObjectRef record = NewRecord();
+    EXPECT_TRUE(Entry(record, 12.34)) << forms::transcript::Text();
+    EXPECT_EQ(vb::CStr(com::Get(record, "AuthorisationCode")), kAuth);
+    EXPECT_TRUE(ExchangeFilesLeft().empty()) << "the exchange files are deleted";
+    EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+}
+
 TEST_F(UKSaleEndToEndTest, ReferralTakesTheTypedCodeAndAsksForTheSignature) {
     tessel::ResultRecord referral = Record("2", "1", "REFERRAL");
     referral.authCode.clear();
